The secondary window tests can leak state into the tests that run after them. After destroying its windows, a test runs the event loop for a fixed 50 ms. A loaded machine may need longer, so a window can outlive its test and be found by the next one. SecondaryWindowsTest also clears XDG_CONFIG_HOME when it finishes, even if the variable was set before the run. Test clean-up should wait until the destroyed windows are really deleted and fail if that does not happen in reasonable time, and the variable should get back its earlier value.

There are two leaks here, and both sit in the clean-up code. The first is about time. HelpWindowTest::TearDown, SecondaryWindowsTest::TearDown and the end of the AboutWindow test each call Destroy() on a top-level window and then RunEventsFor(50). Destroy() on a top-level window does not delete it there and then. wxWidgets queues the window and deletes it when the event loop is next idle, so 50 ms is a guess about when that idle moment comes.

The file already knows that this guess is weak. The comment above TopLevelWindowsLeftTitled says that a loaded machine may delay the next idle moment, and the function therefore waits for up to ten seconds. The same reasoning holds for clean-up, but clean-up does not use it. If the timer that ends the loop fires before idle processing runs, TearDown returns with the main frame still queued, and nothing reports it.

The consequence reaches the next test. The help windows are children of main_, so they live until main_ is really deleted. The queued frame is marked for deletion, but its children probably are not, so a count by title would most likely include an old help window. A following test that opens one help window and expects a count of 1 could then read 2, and the failure would point at the wrong test.

The second leak is the environment. SetUp overwrites XDG_CONFIG_HOME with the temporary folder, and TearDown calls unsetenv. Suppose the variable is "/srv/config" when the run starts. After the first SecondaryWindowsTest it is unset, and its earlier value does not come back for the rest of the process. UserSettingsFile falls back to the folder under the home directory when the variable is missing, so later code in the same process would look in a different place from the one the environment asked for.

The simplest remedy for the first leak would be a larger number than 50. That slows down the normal case on a fast machine and remains a guess on a slow one. The wait should be tied to the event that matters, which is the deletion of the object, with a generous limit so that a real fault cannot hang the run.

I cannot reuse TopLevelWindowsLeftTitled for this. It answers whether an open window with a title is left, and as far as I know the count behind it skips windows that are already queued for deletion. Called straight after Destroy() on the main frame, it would probably return at once without running any events. So I watch the object itself through a wxWeakRef, which becomes null when the window's destructor has run. The pointer passed in is not touched again after Destroy().

DestroyAndWait therefore takes the weak reference, destroys the window, calls wxWakeUpIdle and runs the events until the reference is null. The wake-up call matters because the main frames are never shown in the lines I am changing, and a hidden window may produce no events that lead to idle processing. Asking for idle time explicitly removes that dependence. Deleting the parent also deletes its children within the same destructor, so waiting for main_ is enough for the windows opened under it.

If the ten seconds run out, DestroyAndWait records a failure through EXPECT_TRUE. A silent timeout would bring back the present problem in a slower form. With the failure recorded, the test that left the window behind is the one that is named. I use EXPECT rather than ASSERT so that the rest of the clean-up still runs.

The bounded loop would now exist three times: in TopLevelWindowsLeftTitled, in WaitUntilTheWebsiteWindowCloses and in the new clean-up. I move it into RunEventsUntil, which takes the condition and returns false on timeout. Both existing waits keep their ten second limit and their 10 ms steps. TopLevelWindowsLeftTitled still returns the count afterwards, so it is above zero only when the time ran out.

For the environment I prefer a small object over saving and restoring by hand in SetUp and TearDown. ScopedVariable remembers the earlier value in a std::optional<std::string>, sets the new one, and restores or unsets it in its destructor. The optional keeps an unset variable apart from one that is set to an empty string. With "/srv/config" set beforehand, the variable reads as the temporary folder during the test and as "/srv/config" again afterwards. If it was unset beforehand, it ends unset, which matches what unsetenv gives today.

Member order is important for that object. configHome_ is declared after folder_, because it needs the folder's path when it is constructed. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed. Fixture members are destroyed after TearDown, so the redirection still holds while main_ and its windows are being deleted. The variable is now set slightly earlier than SetUp, before main_ is constructed, and I see no harm in that.

The table test in HelpWindowTest has a related weakness. It destroys the help window at the end of each row but runs no events, so the window for "0" is still queued while the one for "1" is opened, and all of them pile up until TearDown. Waiting there as well gives each row the fresh start it is meant to have. On the normal path the cost is one or a few 10 ms steps per row.

The helpers need checks of their own, because a faulty clean-up helper is hard to notice. One test creates a frame with a child frame, destroys the parent through DestroyAndWait, and checks that the child has been deleted as well. Two more cover ScopedVariable: one with the earlier values "before" and an empty string, the other with a variable that was unset. They use a variable name of their own, so they cannot disturb XDG_CONFIG_HOME.

Finally, I want the redirection itself pinned, since it now happens through a member instead of a visible call in SetUp. A fixture test asks UserSettingsFile for a product called "product" and expects product/product.conf inside the temporary folder. I compare the two paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. If someone later drops the member, this test fails, rather than the suite quietly working on the developer's real settings.

@@ -9,15 +9,22 @@
 #include "branding/gui/secondary_windows.h"
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "branding/branding_values.h"
 #include "branding/gui/about_window.h"
@@ -48,15 +55,93 @@
     return count;
 }
 
+// Runs the events until done() holds, for at most ten seconds. False when the time ran out first.
+bool RunEventsUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        RunEventsFor(10);
+    }
+    return true;
+}
+
 // A closed window goes when the loop is next idle, which a loaded machine may delay: the
 // events run until none is left, for at most ten seconds.
 int TopLevelWindowsLeftTitled(const wxString& title) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TopLevelWindowsTitled(title) > 0 && std::chrono::steady_clock::now() < limit) {
-        RunEventsFor(10);
-    }
+    RunEventsUntil([&] { return TopLevelWindowsTitled(title) == 0; });
     // Above zero only when the ten seconds ran out first.
     return TopLevelWindowsTitled(title);
+}
+
+// Destroys a top-level window and runs the events until it has really been deleted, and its child
+// windows with it, so that none of them is left for the next test to find.
+void DestroyAndWait(wxWindow* window) {
+    // Becomes null when the window's destructor runs.
+    const wxWeakRef<wxWindow> left(window);
+    window->Destroy();
+    // The deletion waits for idle time, which a window that was never shown may not bring about.
+    wxWakeUpIdle();
+    EXPECT_TRUE(RunEventsUntil([&] { return left.get() == nullptr; }))
+        << "a destroyed window was not deleted in time";
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+TEST(DestroyAndWait, TheChildWindowsHaveGoneWhenItReturns) {
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    const wxWeakRef<wxWindow> child(new wxFrame(parent, wxID_ANY, "child"));
+    EXPECT_EQ(TopLevelWindowsTitled("child"), 1);
+    DestroyAndWait(parent);
+    EXPECT_TRUE(child.get() == nullptr);
+    EXPECT_EQ(TopLevelWindowsTitled("child"), 0);
+}
+
+TEST(ScopedVariable, PutsBackTheValueThatWasSetBefore) {
+    const char* name = "SECONDARY_WINDOWS_TEST_VARIABLE";
+    // An empty value is still a value, and must not turn into an unset variable.
+    for (const char* before : {"before", ""}) {
+        ::setenv(name, before, 1);
+        {
+            const ScopedVariable variable(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+TEST(ScopedVariable, LeavesAVariableUnsetThatWasNotSetBefore) {
+    const char* name = "SECONDARY_WINDOWS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -69,10 +154,9 @@
                                     "\\pard Body text\\par}";
     }
     void TearDown() override {
-        // The main frame is the parent of each help window opened. Running the loop afterwards
-        // lets the deferred deletions finish before the next test.
-        main_->Destroy();
-        RunEventsFor(50);
+        // The main frame is the parent of each help window opened, so waiting for its deletion
+        // waits for theirs too.
+        DestroyAndWait(main_);
     }
     void StoreSetting(const std::string& text) {
         ShowHelpSetting("Quorvane", settings_).Write(text);
@@ -125,7 +209,7 @@
         HelpWindow* help = Open(helpFile_);
         EXPECT_EQ(help->ShowHelpCheck()->Get3StateValue(), row.state) << row.stored;
         EXPECT_EQ(StoredSetting(), row.storedAfter) << row.stored;
-        help->Destroy();
+        DestroyAndWait(help);
     }
 }
 
@@ -184,14 +268,12 @@
     click.SetEventObject(about->WebsiteLabel());
     about->WebsiteLabel()->ProcessWindowEvent(click);
     EXPECT_EQ(opened, 1);
-    about->Destroy();
-    RunEventsFor(50);
+    DestroyAndWait(about);
 }
 
 class SecondaryWindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
         LoadBrandingValues();
         websiteRequest.clear();
         // The launcher records each address and returns browserFailure_: nothing for success,
@@ -202,18 +284,16 @@
         });
     }
     void TearDown() override {
-        main_->Destroy();
-        RunEventsFor(50);
-        ::unsetenv("XDG_CONFIG_HOME");
+        DestroyAndWait(main_);
     }
     // Runs the events until the Website window has gone, for at most ten seconds.
     void WaitUntilTheWebsiteWindowCloses() {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (windows_.WebsiteWindowShown() && std::chrono::steady_clock::now() < limit) {
-            RunEventsFor(10);
-        }
+        RunEventsUntil([this] { return !windows_.WebsiteWindowShown(); });
     }
     TempFolder folder_;
+    // Declared after folder_, whose path it uses. It goes after TearDown, so the windows are
+    // deleted while the settings still lie in the temporary folder.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", folder_.Path()};
     wxFrame* main_ = new wxFrame(nullptr, wxID_ANY, "main");
     std::vector<std::string> statusTexts_;
     // Declared after main_ and statusTexts_, which it uses when it is made. The members after it
@@ -223,6 +303,12 @@
     std::vector<std::string> opened_;
     std::optional<std::string> browserFailure_;
 };
+
+// The other tests of this fixture rely on this to leave the user's own settings alone.
+TEST_F(SecondaryWindowsTest, TheUserSettingsLieInTheTemporaryFolder) {
+    EXPECT_EQ(UserSettingsFile("product").string(),
+              (folder_ / "product" / "product.conf").string());
+}
 
 TEST_F(SecondaryWindowsTest, HelpAndAboutAreLoadedOnceAndHelpUnloads) {
     // The setting reads "1" both before and after the windows open.
